The owner search benchmark measures a single table size per run, so it cannot show how search time and peak memory grow with the table. Asking for `--subjects 100000,1000000` silently measures only the first number, and comparing sizes means generating and importing the store again for each one. Let `--subjects` take several sizes joined by commas. Measure them all from one generated store, smallest first, and end with an overview per search text across the sizes. Sizes that come to the same table are measured once, and `--keep` keeps and names each table. A single size should work as before.

The benchmark reports search time and peak memory beside the file size, but only for one table. The owner search is documented to keep only the matching records and what they lead to, so its memory should follow the hits and not the file. One size cannot confirm that: a peak for "Qqq" at a million subjects says nothing until there is a peak for "Qqq" at a smaller size to set against it.

Today the size comes from std::atol on the argument of `--subjects`, which stops at the first character that is not a digit. With `--subjects 100000,1000000` the variable becomes 100000, and the second number disappears without any message. The only way to compare is to run the program twice, and each run generates and imports its territories again before the table is written.

That repetition is avoidable. By the time the repetition count is computed, the store's subjects are already in memory as `records`, and writeWidened only needs those records and a number of copies. So one store can feed any number of table sizes, and all of them then share the same mix of names, which makes the comparison cleaner as well as cheaper.

I extend `--subjects` itself and do not add a second option. A plain number is simply a list of one, so existing command lines keep their meaning. Each number in the list is treated as the whole argument is now: std::atol, with a minimum of 1. Empty fields are skipped, so a trailing comma adds no size, and an argument that gives no field at all becomes 1, which is what an empty argument already gives.

The repetition count keeps its formula, half the record count added before the integer division and at least 1, but moves into copiesFor so that it can be applied to each size. Suppose the store holds 5000 subjects. For 100000 the formula gives 102500 / 5000, which is 20 copies, and for 1000000 it gives 1002500 / 5000, which is 200 copies. Today the example list yields only the table of 20 copies. With the change it yields both tables, of 100000 and 1000000 subjects.

Rounding to whole copies means that different requests can produce the same table. With the same 5000 records, 1000 gives 3500 / 5000, which is 0 and is raised to 1, while 3000 gives 5500 / 5000, which is also 1. Measuring identical bytes twice would only suggest a difference that is really noise. I therefore collect the copy counts in a std::set<int>, which removes such duplicates and also puts the sizes in ascending order. That order is what the overview wants, because its first entry is the baseline.

The measuring loop now sits in the middle of main and prints as it goes, so nothing of its numbers survives. I split it into measure, which does the runs of one text, and measureTable, which warms the page cache, prints the familiar block and returns the results. The arithmetic stays as it is: rows and matched come from the first run, best is the minimum, the mean is the sum over `runs`, and the peak is the maximum starting from 0.

The warming search with the empty text has to happen once for each table, not once for each program run, because every table is a new file. Putting it at the start of measureTable ties it to the file being measured, so a later size cannot be timed without it.

The overview lists, for each search text, one line per size with subjects, rows, best time, time per million subjects, peak, and the peak's difference from the smallest table. Time per million subjects should stay roughly level if the passes are linear in the file. The memory difference should stay near zero for a text without hits and grow for "N". I choose a difference over a ratio because every peak includes the fixed cost of the process itself, which would flatten a ratio. Rows can be 0 for "Qqq", so I also avoid dividing by them, whereas the subject count is never 0 because an empty `records` throws earlier.

Parent memory does not distort any of this. Although main holds all the records during the whole sweep, each search runs through runChild in a fresh process of the program, and the peak comes from that process. Adding sizes therefore does not raise the reported peaks, and the order of the sizes does not matter to them either.

Disk space does need attention, since several large tables could pile up in the temporary folder. Without `--keep` each table is removed as soon as it has been measured, so only one exists at a time. With `--keep` the tables stay and their paths are collected in `kept`, which is declared before the try block because the final message is printed after it. If something throws, `status` is 1 and the whole temporary folder is removed as now, kept tables included.

For the file names, I keep "tt.d06" directly in the temporary folder when there is one table, so the path named by `--keep` has the same form as today. With several tables each goes into a subfolder named after its subject count, still as "tt.d06". The counts are distinct because the copy counts are distinct, so the folders cannot collide with one another.

Output for a single size should keep its lines and their order: the store line, the searched line, the table and, with `--keep`, the kept line. The overview is printed only when more than one table was measured, so a list that collapses to one table looks like a single size too. The store line now goes out before the first table is written, which changes when it is produced but not where it stands. The usage message changes to show the list form, and the header comment describes it.

There is no test harness for this program that I know of, so the checks are probably manual, with small values of `--territories` and `--runs`. One run with a single size should show the old layout without an overview. One with two distant sizes given in descending order should show two ascending blocks followed by the overview, with +0.0 in the last column for the smallest table. One with two sizes that round to the same copy count should show one block, and a run with `--keep` should name each table that was measured.

@@ -5,7 +5,7 @@
 // the peak memory of a process that does nothing but the search, beside the
 // size of the file.
 //
-//   owner-search-bench [--territories N] [--parcels P] [--subjects S] [--seed X] [--runs R] [--keep]
+//   owner-search-bench [--territories N] [--parcels P] [--subjects S[,S...]] [--seed X] [--runs R] [--keep]
 //
 // The generator's territories are imported as the program imports them;
 // their "tt.d06" then holds a few thousand subjects. To reach S subjects the
@@ -14,7 +14,13 @@
 // mix of kinds, names and joint ownerships stays that of the generated
 // territories.
 //
-// --keep leaves the searched table in the temporary folder and names it.
+// Several sizes S, joined by commas, are searched one after the other, the
+// smallest first, each in a table written from the one generated store;
+// sizes that come to the same number of repetitions are searched once. An
+// overview then shows for each text how time and peak memory grow with the
+// table: the time should follow its size, the memory only the hits.
+//
+// --keep leaves the searched tables in the temporary folder and names them.
 // Run on its own (`--search FILE TEXT`) it searches once and prints hits,
 // milliseconds and the peak resident memory of the process in kB.
 #include <sys/wait.h>
@@ -27,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +108,22 @@
   return fs::file_size(file);
 }
 
+// The sizes of --subjects: numbers joined by commas, each taken as at least 1.
+std::vector<long> parseSizes(const std::string& list) {
+  std::vector<long> out;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');)
+    if (!n.empty()) out.push_back(std::max(1L, std::atol(n.c_str())));
+  if (out.empty()) out.push_back(1);
+  return out;
+}
+
+// How many repetitions of `records` records come nearest to `subjects`.
+int copiesFor(long subjects, std::size_t records) {
+  const long n = static_cast<long>(records);
+  return static_cast<int>(std::max<long>(1, (subjects + n / 2) / n));
+}
+
 struct Run {
   std::size_t rows = 0, matched = 0;
   double ms = 0;
@@ -117,30 +141,97 @@
   return r;
 }
 
+const std::string kTexts[] = {"Qqq", "Novák", "Nov", "N"};
+
+// The runs of one search text over one table.
+struct TextResult {
+  std::string text;  // as printed
+  std::size_t rows = 0, matched = 0;
+  double best = 0, mean = 0;
+  long peakKb = 0;
+};
+
+// One searched table and its results, in the order of kTexts.
+struct SizeResult {
+  std::size_t subjects = 0;
+  std::vector<TextResult> texts;
+};
+
+TextResult measure(const fs::path& self, const fs::path& file, const std::string& text, int runs) {
+  TextResult t;
+  t.text = text.empty() ? "(empty)" : "\"" + text + "\"";
+  double sum = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = runChild(self, file, text);
+    if (i == 0) {
+      t.rows = r.rows;
+      t.matched = r.matched;
+      t.best = r.ms;
+    }
+    sum += r.ms;
+    t.best = std::min(t.best, r.ms);
+    t.peakKb = std::max(t.peakKb, r.peakKb);
+  }
+  t.mean = sum / runs;
+  return t;
+}
+
+// Searches the table for every text and prints a line for each.
+SizeResult measureTable(const fs::path& self, const fs::path& file, std::size_t subjects, int runs) {
+  SizeResult out;
+  out.subjects = subjects;
+  runChild(self, file, "");  // into the page cache
+  std::printf("%-10s %9s %9s %10s %10s %10s\n", "text", "rows", "matched", "best ms", "mean ms", "peak MB");
+  for (const std::string& text : kTexts) {
+    const TextResult t = measure(self, file, text, runs);
+    std::printf("%-10s %9zu %9zu %10.1f %10.1f %10.1f\n", t.text.c_str(), t.rows, t.matched, t.best, t.mean,
+                static_cast<double>(t.peakKb) / 1024.0);
+    out.texts.push_back(t);
+  }
+  return out;
+}
+
+// Each text over all the tables (the smallest first): the best time, also
+// per million subjects, and the peak memory, also over that of the smallest.
+void printGrowth(const std::vector<SizeResult>& sizes) {
+  std::printf("growth from the smallest table to the largest:\n");
+  std::printf("%-10s %9s %9s %10s %10s %10s %10s\n", "text", "subjects", "rows", "best ms", "ms/million", "peak MB",
+              "+MB");
+  const SizeResult& first = sizes.front();
+  for (std::size_t i = 0; i < first.texts.size(); ++i)
+    for (const SizeResult& s : sizes) {
+      const TextResult& t = s.texts[i];
+      std::printf("%-10s %9zu %9zu %10.1f %10.1f %10.1f %+10.1f\n", t.text.c_str(), s.subjects, t.rows, t.best,
+                  t.best * 1e6 / static_cast<double>(s.subjects), static_cast<double>(t.peakKb) / 1024.0,
+                  static_cast<double>(t.peakKb - first.texts[i].peakKb) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--search") return searchOnce(argv[2], argv[3]);
   int territories = 100, parcels = 300, runs = 5;
-  long subjects = 1000000;
+  std::vector<long> subjects = {1000000};
   std::uint64_t seed = 7;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     if (s == "--territories" && i + 1 < argc) territories = std::max(1, std::atoi(argv[++i]));
     else if (s == "--parcels" && i + 1 < argc) parcels = std::max(1, std::atoi(argv[++i]));
-    else if (s == "--subjects" && i + 1 < argc) subjects = std::max(1L, std::atol(argv[++i]));
+    else if (s == "--subjects" && i + 1 < argc) subjects = parseSizes(argv[++i]);
     else if (s == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (s == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (s == "--keep") keep = true;
     else {
       std::fprintf(stderr,
-                   "použití: %s [--territories N] [--parcels P] [--subjects S] [--seed X] [--runs R] [--keep]\n",
+                   "použití: %s [--territories N] [--parcels P] [--subjects S[,S...]] [--seed X] [--runs R] [--keep]\n",
                    argv[0]);
       return 1;
     }
   }
   const fs::path dir = velan::testing::newTempFolder("owner-search-bench-");
+  std::vector<fs::path> kept;  // the tables that --keep leaves
   int status = 0;
   try {
     velan::vfkgen::Options o;
@@ -155,31 +246,26 @@
         velan::store::allTerritoryTablePath(velan::platform::Location(built.dataFolder), 6, "").path();
     const auto records = readSubjects(stored);
     if (records.empty()) throw std::runtime_error("the store's subject table is empty");
-    const int copies = static_cast<int>(std::max<long>(1, (subjects + static_cast<long>(records.size()) / 2) /
-                                                              static_cast<long>(records.size())));
-    const fs::path file = dir / "tt.d06";
-    const std::uintmax_t bytes = writeWidened(file, records, copies);
+    std::set<int> repetitions;  // ascending; sizes that come to the same table count once
+    for (const long size : subjects) repetitions.insert(copiesFor(size, records.size()));
     std::printf("store: %d territories of %d parcels, %zu subjects in its tt.d06\n", territories, parcels,
                 records.size());
-    std::printf("searched: tt.d06 of %zu subjects (%d repetitions), %.1f MB\n", records.size() * copies, copies,
-                static_cast<double>(bytes) / 1e6);
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    runChild(self, file, "");  // into the page cache
-    std::printf("%-10s %9s %9s %10s %10s %10s\n", "text", "rows", "matched", "best ms", "mean ms", "peak MB");
-    for (const std::string text : {"Qqq", "Novák", "Nov", "N"}) {
-      std::vector<Run> r;
-      for (int i = 0; i < runs; ++i) r.push_back(runChild(self, file, text));
-      double sum = 0, best = r[0].ms;
-      long peak = 0;
-      for (const Run& x : r) {
-        sum += x.ms;
-        best = std::min(best, x.ms);
-        peak = std::max(peak, x.peakKb);
-      }
-      std::printf("%-10s %9zu %9zu %10.1f %10.1f %10.1f\n", text.empty() ? "(empty)" : ("\"" + text + "\"").c_str(),
-                  r[0].rows, r[0].matched, best, sum / runs, static_cast<double>(peak) / 1024.0);
-    }
+    std::vector<SizeResult> results;
+    for (const int copies : repetitions) {
+      const std::size_t count = records.size() * static_cast<std::size_t>(copies);
+      const fs::path folder = repetitions.size() > 1 ? dir / std::to_string(count) : dir;
+      fs::create_directories(folder);
+      const fs::path file = folder / "tt.d06";
+      const std::uintmax_t bytes = writeWidened(file, records, copies);
+      std::printf("searched: tt.d06 of %zu subjects (%d repetitions), %.1f MB\n", count, copies,
+                  static_cast<double>(bytes) / 1e6);
+      results.push_back(measureTable(self, file, count, runs));
+      if (keep) kept.push_back(file);
+      else fs::remove(file);  // one large table on the disk at a time
+    }
+    if (results.size() > 1) printGrowth(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
@@ -187,7 +273,7 @@
   std::error_code ec;
   if (keep && status == 0) {
     fs::remove_all(dir / "root", ec);
-    std::printf("kept: %s\n", (dir / "tt.d06").c_str());
+    for (const fs::path& file : kept) std::printf("kept: %s\n", file.c_str());
   } else {
     fs::remove_all(dir, ec);
   }
